The tombstone tests can miss a write that fails. WriteTombstone reports a failure only through its result, yet the case with quotes and bars ignores that result and never looks at the stored row, so it would pass if nothing were written. Please check the result there, for rows with one to four keys, for a default Value as first key, and on a closed DataSet. Also cover removal by two or three leading keys, a removal that finds nothing, the state around an open transaction, and commands that are abandoned or committed. A lost or stray tombstone means a wrong report to the authority.

The contract of WriteTombstone makes it easy to test badly. It returns whether the row was stored, and it does not report a failure. A test that calls it as a plain statement therefore learns of a failed write only if it later looks for the row. RemoveTombstone is the opposite: it returns nothing and reports a failure through the prompter. I want the tests to observe each function through the channel that it really has.

The clearest weakness is TakeQuotesAndBars. It writes the key d'Or | "x" under jurisdiction 100, removes it, and then expects an empty Dump and no messages. Suppose the write failed on the apostrophe. WriteTombstone would return false, which the test ignores, the removal would find nothing, Dump would be empty, and the prompter would have no message. All the present expectations hold in that case, although the comment promises that the key goes in and comes out again.

With the new lines the same input has to prove itself halfway. The write must return true, and before the removal Dump must be jurisdiction, 100, d'Or | "x" and two Null columns, separated by tabs. If the write failed, the first expectation fails and the second shows an empty table. The two final expectations then mean what they say, because there was a row to remove.

HoldAsManyKeysAsAreGiven has a milder form of the same problem. It writes rows with one, two, three and four keys and compares the table, so a missing row is noticed, but a wrong result is not. A WriteTombstone that stored the row and returned false would pass. Wrapping the four calls in EXPECT_TRUE covers the result for each number of keys, and the Dump stays as the check of the content.

The case without a first key has a similar gap. Its comment says that a default Value writes nothing and returns false, but only the empty string and the key of eleven characters are checked for the result. The call with Value() is a bare statement. I put EXPECT_FALSE around it, so that the three rejected keys are treated alike and the comment is backed by the code.

LeaveAnOpenUnitAlone expects false and a transaction that is still open, and then rolls back. That does not show whether a row slipped into the caller's transaction, because the rollback would hide it. I look at Dump and the messages before the rollback, where a stray row would still be there. After the rollback I write the same key again and expect it to be stored, which shows that the refusal came from the open transaction and left nothing behind that blocks the next write.

Commands are a different situation from an open transaction. The engine's interface says that everything between BeginCommand and CommitCommand is one durable commit, whose units are savepoints. WriteTombstone adds its row in its own unit, so it should succeed inside a command, and the row should share the command's fate. This matters because callers write the tombstone before they delete the row: if the deletion is abandoned and the tombstone stays, the authority is told of a deletion that did not happen.

So one new test writes comments 30 in a command, abandons it and expects an empty table, then writes comments 31 in a second command, commits it and expects exactly that row. Using two different keys makes it obvious which command a surviving row came from. A second test does the same for the removal: after an abandoned command the tombstone is back, and after a committed one it is gone. I look at the table only after each command has ended, since the outcome is what these tests are about.

For removal, the test with four keys separates two rows by their fourth key, 900 against 901. I add the case where fewer keys are given than the rows have. Five rows of vern_ref_links are enough: three start with PUB and 60, one has 61 as its second key, and one starts with EXP. Removing PUB, 60, 100 must take the rows with 900 and 901 and leave PUB, 60, 101, 900. Removing PUB, 60 must then take that one too, and leave only the 61 and EXP rows.

The neighbours in that set are chosen to catch particular mistakes. If the third key were ignored, the row with 101 would vanish too early. If only the second key were compared, the EXP row would go as well. If a key that is not given were compared with Null, nothing would be removed at all, because all five rows have four keys. The expected rows appear in the order in which they were written, as in the existing expectations on Dump.

The comparison test already removes ALASKA and expects Alaska to stay. It does not say whether the user sees a message then. A caller removes a tombstone whenever it stores a key again, and probably in most cases there is none, so a message on each miss would be a nuisance. I add a check right after the miss that the prompter is silent, before the removal with blanks at the ends gets its turn.

Finally, ThatCannotBeForgottenAreReported closes the DataSet and removes a key, but the write has no counterpart. I add one that closes the DataSet in the same way, expects false, and expects no message. This pins down the asymmetry between the two functions, which someone might otherwise tidy away by letting both report. I keep it outside a command, because there an error of the whole file may be thrown instead, according to the description of RecordStore.

I considered a helper in the fixture that writes and asserts at once. It would shorten some lines, but a failure would then point into the helper instead of the test, and the cases that expect false would still need the plain call. Direct expectations fit the style that is already there. I also leave out questions that the interface does not answer, such as writing the same key twice or removing with a gap between the keys, because a test would then fix behaviour that nobody has promised.

@@ -25,10 +25,10 @@
 TEST_F(Tombstones, HoldAsManyKeysAsAreGiven) {
     // Keys fill pk1 onward in the order given, and unused columns stay NULL. Strings and numbers
     // mix freely.
-    WriteTombstone(Records(), "comments", 30);
-    WriteTombstone(Records(), "experts", "EXP", 40);
-    WriteTombstone(Records(), "reference_links", "PUB", 60, 100);
-    WriteTombstone(Records(), "vern_ref_links", "PUB", 60, 100, 900);
+    EXPECT_TRUE(WriteTombstone(Records(), "comments", 30));
+    EXPECT_TRUE(WriteTombstone(Records(), "experts", "EXP", 40));
+    EXPECT_TRUE(WriteTombstone(Records(), "reference_links", "PUB", 60, 100));
+    EXPECT_TRUE(WriteTombstone(Records(), "vern_ref_links", "PUB", 60, 100, 900));
     EXPECT_EQ(Dump(),
               "comments\t30\t\\N\t\\N\t\\N\n"
               "experts\tEXP\t40\t\\N\t\\N\n"
@@ -46,7 +46,7 @@
 TEST_F(Tombstones, AreSilentlySkippedWithoutAFirstKey) {
     // A default Value, an empty string or a first key over ten characters writes nothing, shows no
     // message and returns false; exactly ten characters is accepted.
-    WriteTombstone(Records(), "comments", Value());
+    EXPECT_FALSE(WriteTombstone(Records(), "comments", Value()));
     EXPECT_FALSE(WriteTombstone(Records(), "comments", ""));
     EXPECT_FALSE(WriteTombstone(Records(), "comments", "12345678901"));
     EXPECT_TRUE(WriteTombstone(Records(), "comments", "1234567890"));
@@ -78,7 +78,39 @@
     // rolls it back itself.
     EXPECT_FALSE(WriteTombstone(Records(), "comments", 1));
     EXPECT_TRUE(set.engine.InTransaction());
+    // Looked at before the rollback, which would hide a row that was added to the open transaction.
+    EXPECT_EQ(Dump(), "");
+    EXPECT_THAT(set.prompter.messages, IsEmpty());
     set.engine.Rollback();
+    // Without the transaction the same key is stored.
+    EXPECT_TRUE(WriteTombstone(Records(), "comments", 1));
+    EXPECT_EQ(Dump(), "comments\t1\t\\N\t\\N\t\\N\n");
+}
+
+TEST_F(Tombstones, AreStoredOnlyWithTheirCommand) {
+    // The write succeeds inside a command, but an abandoned deletion must leave no tombstone.
+    set.engine.BeginCommand();
+    EXPECT_TRUE(WriteTombstone(Records(), "comments", 30));
+    set.engine.AbandonCommand();
+    EXPECT_EQ(Dump(), "");
+    set.engine.BeginCommand();
+    EXPECT_TRUE(WriteTombstone(Records(), "comments", 31));
+    set.engine.CommitCommand();
+    EXPECT_EQ(Dump(), "comments\t31\t\\N\t\\N\t\\N\n");
+}
+
+TEST_F(Tombstones, AreForgottenOnlyWithTheCommand) {
+    EXPECT_TRUE(WriteTombstone(Records(), "comments", 30));
+    // The key was not stored again after all, so its tombstone is back.
+    set.engine.BeginCommand();
+    RemoveTombstone(Records(), "comments", 30);
+    set.engine.AbandonCommand();
+    EXPECT_EQ(Dump(), "comments\t30\t\\N\t\\N\t\\N\n");
+    set.engine.BeginCommand();
+    RemoveTombstone(Records(), "comments", 30);
+    set.engine.CommitCommand();
+    EXPECT_EQ(Dump(), "");
+    EXPECT_THAT(set.prompter.messages, IsEmpty());
 }
 
 TEST_F(Tombstones, AreForgottenByTheirWholeKey) {
@@ -98,6 +130,25 @@
     EXPECT_EQ(Dump(), "jurisdiction\t101\tAlaska\t\\N\t\\N\ngeographic_division\t100\tAlaska\t\\N\t\\N\n");
 }
 
+TEST_F(Tombstones, AreForgottenByTheirLeadingKeys) {
+    EXPECT_TRUE(WriteTombstone(Records(), "vern_ref_links", "PUB", 60, 100, 900));
+    EXPECT_TRUE(WriteTombstone(Records(), "vern_ref_links", "PUB", 60, 100, 901));
+    EXPECT_TRUE(WriteTombstone(Records(), "vern_ref_links", "PUB", 60, 101, 900));
+    EXPECT_TRUE(WriteTombstone(Records(), "vern_ref_links", "PUB", 61, 100, 900));
+    EXPECT_TRUE(WriteTombstone(Records(), "vern_ref_links", "EXP", 60, 100, 900));
+    // Three keys take both rows that begin with them, whatever their pk4.
+    RemoveTombstone(Records(), "vern_ref_links", "PUB", 60, 100);
+    EXPECT_EQ(Dump(),
+              "vern_ref_links\tPUB\t60\t101\t900\n"
+              "vern_ref_links\tPUB\t61\t100\t900\n"
+              "vern_ref_links\tEXP\t60\t100\t900\n");
+    // Two keys take the remaining row with PUB and 60; a row that shares only one of them stays.
+    RemoveTombstone(Records(), "vern_ref_links", "PUB", 60);
+    EXPECT_EQ(Dump(),
+              "vern_ref_links\tPUB\t61\t100\t900\n"
+              "vern_ref_links\tEXP\t60\t100\t900\n");
+}
+
 TEST_F(Tombstones, AreForgottenByAllFourKeys) {
     WriteTombstone(Records(), "vern_ref_links", "PUB", 60, 100, 900);
     WriteTombstone(Records(), "vern_ref_links", "PUB", 60, 100, 901);
@@ -110,6 +161,8 @@
     WriteTombstone(Records(), "jurisdiction", 100, "Alaska");
     // Matching keeps case, so ALASKA misses; blanks at the ends are dropped, so "  Alaska " hits.
     RemoveTombstone(Records(), "jurisdiction", 100, "ALASKA");
+    // A removal that finds nothing is not a failure.
+    EXPECT_THAT(set.prompter.messages, IsEmpty());
     EXPECT_EQ(Dump(), "jurisdiction\t100\tAlaska\t\\N\t\\N\n");
     RemoveTombstone(Records(), "jurisdiction", 100, "  Alaska ");
     EXPECT_EQ(Dump(), "");
@@ -117,9 +170,17 @@
 
 TEST_F(Tombstones, TakeQuotesAndBars) {
     // Apostrophes, double quotes and bars inside a key go in and come out again without error.
-    WriteTombstone(Records(), "jurisdiction", 100, "d'Or | \"x\"");
+    EXPECT_TRUE(WriteTombstone(Records(), "jurisdiction", 100, "d'Or | \"x\""));
+    EXPECT_EQ(Dump(), "jurisdiction\t100\td'Or | \"x\"\t\\N\t\\N\n");
     RemoveTombstone(Records(), "jurisdiction", 100, "d'Or | \"x\"");
     EXPECT_EQ(Dump(), "");
+    EXPECT_THAT(set.prompter.messages, IsEmpty());
+}
+
+TEST_F(Tombstones, ThatCannotBeWrittenAreNotReported) {
+    set.db().Close();
+    // Unlike a failed removal, a failed write is known only from the result.
+    EXPECT_FALSE(WriteTombstone(Records(), "comments", 30));
     EXPECT_THAT(set.prompter.messages, IsEmpty());
 }
 
